The level JSON tests do not pin how one bad or absent key affects the rest of the record. The rejection test is satisfied by a matching fault and never looks at the record that comes back. The exact-text writer test uses a board of 6 by 6, so swapped row and col would pass. For each of the seven keys, I want a missing value and a wrong value checked: one fault, that key at its default, the other six read. Text rejected as a whole should leave a default record, and rejection failures should show every fault.

The reader's header makes a promise that matters to anyone who loads a damaged level file: keys that are missing or unusable keep the record's defaults. It also says that missing keys are tolerated by Usable, while Complete requires all seven keys. The tests cover part of this, but they do not isolate a single key, and that is where a regression would be easiest to overlook.

The rejection test is the clearest example. It walks the fault list and sets seen as soon as one entry matches on both problem and key, and its comment says that one match is enough. That is reasonable for short texts that also lack other keys. However, the test ends there, so the LevelDataMsg that comes back with the faults is not examined at all.

Take a full record in which col is given as the text "5". Under the present rejection check, such an input passes as long as a WrongType fault for col is in the list. It would still pass if the reader stored 5 in msg.col anyway, or if it stopped at col and never read row, destIndex and the rest. Both outcomes contradict the header, and neither would turn the test red.

The missing-key test has a different limit. Its text always contains destIndex and blockIndex, so it shows nothing about those two keys being absent. It also checks xOffset but not yOffset, and it does not check that the listed cells arrive. I want those last two checks there as well, since both follow directly from the text it already reads.

There is a second weakness in the data itself. The writer test builds its record with 6 for both dimensions and expects "col":6,"row":6. The LevelDataMsg constructor takes row before col, whereas the JSON has col before row, so mixing up the two is an easy mistake. With equal numbers, a swap gives exactly the same text.

For that reason I want one reference record in which no key has its default value and the board is not square. I choose level 12, 5 columns, 7 rows, destination 13, cells {8, 7, 2, 3}, xOffset 0.5 and yOffset -1. On a board that is 5 cells wide, the stroke 3, 2, 7, 8, 13 moves between neighbouring cells, so the record is also a believable level. The writer test can take the same values and still compare exact text.

The non-default values are essential to the approach. The defaults are 6 for row and col, 0 for level, destIndex and both offsets, and an empty blockIndex. If the reference record shared any of them, a key that fell back to its default could not be told apart from a key that was read. With every value different, comparing the whole record settles both questions at once.

The new cases can then be small. RecordText prints the seven keys in record order, with one of them replaced or left out, and WithDefault turns the reference record into the expected result by resetting that one key. A null value means that the key is left out, so the same test body handles absent and wrong values. The expected grade follows from that: Usable is true for a missing key and false for a wrong one, while Complete is false in both situations.

I considered adding an expected record to BadText instead. That would suit this need badly, because many of those texts lack several keys, so each row would have to spell out a record made mostly of defaults. It would also prevent the test from demanding exactly one fault. A separate suite built on a full record can make that stronger demand, and the existing table stays as it is.

For the wrong values, I give level, col, destIndex and xOffset as quoted text. For row I use 4294967303, which is 2^32 + 7. If that were cut to 32 bits, it would give 7, whereas the default is 6, so the record comparison exposes the cut even if a fault is reported as well. For yOffset I use 1e60, which is outside the range of a float.

The blockIndex case deserves its own thought. With [8,1.5], the first element is valid and the second is not, so a reader that appends as it goes could leave {8} in the record. The header's wording means that the whole key is unusable, and so the expected blockIndex is empty. I use only one bad element, so that the demand for a single fault does not depend on whether elements are reported one by one.

Some input is rejected before any key matters, namely NotJson and NotObject. In those two situations all seven keys are effectively missing, so the record should equal LevelDataMsg(). I add that comparison to the rejection test and choose it by problem, since the header says that these two problems carry no key. I leave the matching loop as it is, because the other texts there may legitimately have several faults.

Failure output also needs attention. At present, a rejection failure prints only the reason of the first fault, although the expected fault may be further down the list or absent from a long one. DescribeFaults writes every fault with its ProblemName, key and reason on its own line. The single-fault check in the new suite uses it too, because a wrong count says little without the entries behind it.

Two plain tests support the suite. One reads the unmodified reference text and expects a Complete result with 7 rows and 5 columns, so that a failure in a single-key case can be trusted to concern that key. The other checks that the constructor puts its second argument in row and its third in col, since the expected records depend on it. The description at the top also has to change, because it speaks of one parameterised test for broken input and of a single last test. These expectations rest on the header's contract, and I assume the implementation honours it, so the suite still has to be run against it.

@@ -2,9 +2,10 @@
  * Pins the text form of a level record in both directions. WriteLevelJson is compared with exact
  * text, and ReadLevelJson is fed sound, partial and broken text. A read returns a record plus a
  * list of faults, and the tests separate two grades: Complete, with nothing missing, and Usable,
- * where absent keys took defaults. Broken input goes through one parameterised test that looks for
- * an expected problem and key. The last test covers how the record turns its stored cells into a
- * stroke.
+ * where absent keys took defaults. Broken input goes through a parameterised test that looks for an
+ * expected problem and key. A second one leaves out or spoils a single key of a full record, and
+ * checks that the fault stands alone and that the other six keys are still read. The last tests
+ * cover how the record is built and how it turns its stored cells into a stroke.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 namespace {
 
 TEST(LevelJson, WritesTheSevenKeysInRecordOrderCompactly) {
-    LevelDataMsg msg(12, 6, 6, 14, {8, 2, 3});
+    // 7 rows and 5 columns, so that swapping the two would show.
+    LevelDataMsg msg(12, 7, 5, 13, {8, 7, 2, 3});
     msg.xOffset = 0.5f;
     msg.yOffset = -1;
     EXPECT_EQ(
         WriteLevelJson(msg),
-        R"({"level":12,"col":6,"row":6,"destIndex":14,"blockIndex":[8,2,3],"xOffset":0.5,"yOffset":-1.0})");
+        R"({"level":12,"col":5,"row":7,"destIndex":13,"blockIndex":[8,7,2,3],"xOffset":0.5,"yOffset":-1.0})");
 }
 
 TEST(LevelJson, OffsetsAreWrittenAsTheirShortestFloatText) {
@@ -44,6 +46,66 @@
     EXPECT_EQ(read.msg, msg);
 }
 
+struct KeyText {
+    const char* key;
+    const char* value;
+};
+
+// The seven keys in record order. No value equals the record's default, so a key that was read can
+// be told from one that fell back.
+constexpr KeyText kFullRecord[] = {
+    {"level", "12"},   {"col", "5"},       {"row", "7"}, {"destIndex", "13"}, {"blockIndex", "[8,7,2,3]"},
+    {"xOffset", "0.5"}, {"yOffset", "-1.0"},
+};
+
+// The record that kFullRecord spells out.
+LevelDataMsg FullRecord() {
+    LevelDataMsg msg(12, 7, 5, 13, {8, 7, 2, 3});
+    msg.xOffset = 0.5f;
+    msg.yOffset = -1;
+    return msg;
+}
+
+// The full record as text, with the given key set to another value, or left out if value is null.
+std::string RecordText(std::string_view key = {}, const char* value = nullptr) {
+    std::string text = "{";
+    for (const KeyText& entry : kFullRecord) {
+        const char* chosen = key == entry.key ? value : entry.value;
+        if (chosen == nullptr) continue;
+        if (text.size() > 1) text += ',';
+        text += std::string("\"") + entry.key + "\":" + chosen;
+    }
+    return text + "}";
+}
+
+LevelDataMsg WithDefault(LevelDataMsg msg, std::string_view key) {
+    const LevelDataMsg defaults{};
+    if (key == "level") msg.level = defaults.level;
+    if (key == "col") msg.col = defaults.col;
+    if (key == "row") msg.row = defaults.row;
+    if (key == "destIndex") msg.destIndex = defaults.destIndex;
+    if (key == "blockIndex") msg.blockIndex = defaults.blockIndex;
+    if (key == "xOffset") msg.xOffset = defaults.xOffset;
+    if (key == "yOffset") msg.yOffset = defaults.yOffset;
+    return msg;
+}
+
+// Every fault on a line of its own, for failure messages.
+std::string DescribeFaults(const LevelJsonResult& read) {
+    std::string text;
+    for (const auto& fault : read.faults)
+        text += std::string(ProblemName(fault.problem)) + " '" + fault.key + "': " + fault.reason + "\n";
+    return text;
+}
+
+TEST(LevelJson, ReadsEveryKeyOfABoardThatIsNotSquare) {
+    const LevelJsonResult read = ReadLevelJson(RecordText());
+    EXPECT_TRUE(read.Complete()) << DescribeFaults(read);
+    EXPECT_EQ(read.msg.row, 7);
+    EXPECT_EQ(read.msg.col, 5);
+    EXPECT_EQ(read.msg, FullRecord());
+}
+
 TEST(LevelJson, MissingKeysTakeTheRecordDefaultsAndAreListed) {
     const LevelJsonResult read = ReadLevelJson(R"({"destIndex":3,"blockIndex":[2,1]})");
     EXPECT_TRUE(read.Usable());
@@ -52,7 +114,9 @@
     EXPECT_EQ(read.msg.col, 6);
     EXPECT_EQ(read.msg.level, 0);
     EXPECT_EQ(read.msg.xOffset, 0);
+    EXPECT_EQ(read.msg.yOffset, 0);
     EXPECT_EQ(read.msg.destIndex, 3);
+    EXPECT_EQ(read.msg.blockIndex, (std::vector<int>{2, 1}));
     std::vector<std::string> missing;
     for (const auto& fault : read.faults) {
         // Defaults are accepted for absent keys alone, so no other problem may show up here. The
@@ -82,7 +146,11 @@
     // Other faults may be listed beside the expected one, since many of these texts also lack
     // keys. One match on both problem and key is enough.
     for (const auto& fault : read.faults) seen |= fault.problem == bad.problem && fault.key == bad.key;
-    EXPECT_TRUE(seen) << read.faults.front().reason;
+    EXPECT_TRUE(seen) << DescribeFaults(read);
+    // Text rejected as a whole leaves nothing behind in the record.
+    if (bad.problem == LevelJsonProblem::NotJson || bad.problem == LevelJsonProblem::NotObject) {
+        EXPECT_EQ(read.msg, LevelDataMsg());
+    }
 }
 
 // Five of the seven keys; the tests using it add row and blockIndex themselves to make a complete
@@ -116,6 +184,45 @@
             LevelJsonProblem::NotJson, ""}),
     [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
+struct KeyChange {
+    const char* name;
+    const char* key;
+    // Null leaves the key out.
+    const char* value;
+};
+
+class LevelJsonOneKey : public testing::TestWithParam<KeyChange> {};
+
+TEST_P(LevelJsonOneKey, IsTheOnlyFaultAndTheOnlyDefault) {
+    const KeyChange change = GetParam();
+    const bool leftOut = change.value == nullptr;
+    const LevelJsonResult read = ReadLevelJson(RecordText(change.key, change.value));
+    EXPECT_EQ(read.Usable(), leftOut);
+    EXPECT_FALSE(read.Complete());
+    EXPECT_EQ(read.msg, WithDefault(FullRecord(), change.key));
+    ASSERT_EQ(read.faults.size(), 1u) << DescribeFaults(read);
+    EXPECT_EQ(read.faults[0].problem, leftOut ? LevelJsonProblem::MissingKey : LevelJsonProblem::WrongType);
+    EXPECT_EQ(read.faults[0].key, change.key);
+}
+
+// 4294967303 is 2^32 + 7; cut to 32 bits it would leave 7 in the record instead of the default 6.
+// The list [8,1.5] starts with a sound cell, which must not stay behind on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LevelJsonOneKey,
+    testing::Values(KeyChange{"levelMissing", "level", nullptr}, KeyChange{"colMissing", "col", nullptr},
+                    KeyChange{"rowMissing", "row", nullptr},
+                    KeyChange{"destIndexMissing", "destIndex", nullptr},
+                    KeyChange{"blockIndexMissing", "blockIndex", nullptr},
+                    KeyChange{"xOffsetMissing", "xOffset", nullptr},
+                    KeyChange{"yOffsetMissing", "yOffset", nullptr},
+                    KeyChange{"levelAsText", "level", R"("12")"}, KeyChange{"colAsText", "col", R"("5")"},
+                    KeyChange{"rowPast32Bits", "row", "4294967303"},
+                    KeyChange{"destIndexAsText", "destIndex", R"("13")"},
+                    KeyChange{"blockIndexFraction", "blockIndex", "[8,1.5]"},
+                    KeyChange{"xOffsetAsText", "xOffset", R"("0.5")"},
+                    KeyChange{"yOffsetPastFloat", "yOffset", "1e60"}),
+    [](const testing::TestParamInfo<KeyChange>& info) { return std::string(info.param.name); });
+
 TEST(LevelJson, ParseErrorsCarryTheParsersMessage) {
     const LevelJsonResult read = ReadLevelJson(R"({"level":1,"col":})");
     // Text that does not parse gives a single fault, with no list of missing keys after it.
@@ -137,6 +244,13 @@
         ReadLevelJson(std::string("\xEF\xBB\xBF{\"row\":6,\"blockIndex\":[1],") + kRest + "}");
     EXPECT_TRUE(read.Complete());
     EXPECT_EQ(read.msg.StartCell(), 1);
+}
+
+TEST(LevelDataMsg, ConstructorTakesRowBeforeCol) {
+    // The text form has them the other way round, col first.
+    const LevelDataMsg msg(12, 7, 5, 13, {8, 7, 2, 3});
+    EXPECT_EQ(msg.row, 7);
+    EXPECT_EQ(msg.col, 5);
 }
 
 TEST(LevelDataMsg, DesignedSolutionRunsFromTheLastListedCellToTheDestination) {
